The tests for searching text in files barely cover the search that goes through a folder listing, which is the one the walk uses. The read count watches the search by path, so an extra read per page in the listed search would go unnoticed. A file that disappears after it is listed is not tried, and neither is a listing that has moved on to a later entry. Please have the tests check the listed search in these three situations, with the count taken on files opened through the listing itself. Existing checks should stay.

There are two entry points to cover. FindTextInFile takes a path, and FindTextInListedFile takes a path together with the listing that has just given that file. The walk uses the second, because the platform can then open the file through the folder it already holds instead of resolving the path from the root again. That makes the listed search the one whose cost and failures matter most in practice.

The read-count test does not reflect this. Its loop writes a page, builds a CountingReads core, calls FindTextInFile, and compares core.reads with c.reads. FindTextInListedFile is never called there. The comment above the test talks about one extra system call per page, yet the guard covers only the search by path.

Calling the listed search under the same core is not enough by itself. CountingReads overrides Open and nothing else. ForwardingCore does not forward OpenEntryForReading, so the call falls to the default in CoreServices, which ignores the listing and calls Open with kReadExisting. The reads would be counted, but on a file opened by path, so the device's own way of opening through the listing would be bypassed without any sign of it.

I therefore override OpenEntryForReading in CountingReads and forward it to real() with the same listing and path. This is sound because FindFirst, which ForwardingCore passes straight through, returns the device's own listing object, so the device gets back a listing it made itself. Changing ForwardingCore would also work, but other tests probably derive from it, and this need belongs to the counter alone.

Both overrides have to wrap the opened file in a CountedFile and pass a failed open on as null. I put that into one private helper, Counted, and move the existing explanation of the null case there. Without it, the two overrides would repeat the same check, and a slip in one of them would turn a failed open into something that looks like an open file.

A read count alone cannot tell which way the file was opened. If FindTextInListedFile began to ignore its listing and open by path, the answer and the number of reads would both stay the same. So the core also keeps opensByPath and opensInListing, and the listed half of the test expects 0 and 1 for them. The header promises opening through the folder where the platform can, so this checks a stated contract and not an accident of the implementation.

Take a page of 100 bytes, for which one read is expected. Suppose the listed search kept reading until it got 0. Under the present lines the test passes, because only FindTextInFile runs and it makes its single read. Under the new lines the listed half sees core.reads at 2 against c.reads at 1 and fails. With the program behaving properly, both halves see 1 read, and the listed half sees one open through the listing and none by path.

Each half gets its own CountingReads in its own block, so the counters start from zero and no reset is needed. The scoping also matters for lifetime: ForwardingCore installs itself on construction and puts the wrapped services back on destruction, so the first core is gone before the second one is installed. In the second block the listing is declared after the core and is destroyed before it. The traces name which way of searching failed.

The second gap is in the test for files that cannot be opened. It tries \missing.htm by path only, since a file that does not exist cannot be listed. The loop after it does use listings, but for a folder and a pipe, which are both still present when the search runs. A walk can meet a different situation: a file is listed and is then deleted before it is read.

I reproduce that by writing \gone.htm with the content "x", listing it, and searching it through the listing. That first search must give 0, which proves that the listing and the path are right. Then DeleteFile removes the file, and the same search must give 1. I also ask with the empty query, which occurs in every content, so a missing file mistaken for an empty one would answer 0 and be caught.

Searching twice through one listing is allowed, because the listing stays valid for its last entry until it gives the next one, and nothing calls Next in between. I delete through the installed services and assert that the deletion succeeded. If it failed silently, the later expectations would fail with a misleading message about the search.

The third gap is a listing that has advanced. The matcher test searches \page.htm, a single file directly under the root, so the listing's first entry is also its last. A fault that tied the search to the entry the listing began with would pass there. The new test lists \pages\* over four files with different contents, and searches each one while the listing stands on it.

The contents are chosen so that mixing up entries shows. Two pages hold "needle" and two do not, and one of the hits starts three bytes before the end of the first chunk, so its first three letters lie in one chunk and the rest in the next. If the search always read the file listed first, at least two of the four answers would be wrong, whichever file that was. The expected value comes from WholeContentAnswer, as in the matcher test.

The order in which the host lists the folder is not specified, so the test looks up each name in a map and does not assume a sequence; that needs the map header. An unknown name stops the test, and the count of searched pages must equal the number written, so a listing that ends early cannot pass. I leave out what happens when a read fails midway, because the header does not say what the answer should be, and I update the opening comment to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the chunked search for a text in a file's bytes against the matcher run over the whole
  * content at once. Each content is searched by path and again through a directory listing, and
- * both answers must equal the matcher's. Further tests cover paths that give no readable file, and
- * count the reads by putting a counting layer between the search and the device.
+ * both answers must equal the matcher's. Further tests walk a folder of several files, cover paths
+ * that give no readable file, and count the reads of both searches by putting a counting layer
+ * between them and the device.
  */
 #include "search/files/text_in_file.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,6 +75,37 @@
   }
 }
 
+// The walk searches each file while the listing stands on it, so the answer must be that of the
+// entry given last, not of the one the listing began with.
+TEST(FindTextInFileTest, SearchesTheEntryTheListingGaveLast) {
+  testing::TempDevice device;
+  // Two hits and two misses: whichever file comes first, its answer is wrong for two others.
+  const std::map<std::u16string, std::string> pages = {
+      {u"empty.htm", ""},
+      {u"hit.htm", "a needle here"},
+      {u"long.htm", std::string(kChunk - 3, 'a') + "needle"},
+      {u"miss.htm", "nothing here"},
+  };
+  const std::u16string prefix = u"\\pages\\";
+  for (const auto& [name, content] : pages)
+    device.WriteFile(prefix + name, content);
+  FindEntry entry{};
+  auto folder = InstalledCoreServices().FindFirst(u"\\pages\\*", entry);
+  ASSERT_NE(folder, nullptr);
+  std::size_t searched = 0;
+  // The host lists in any order, so the content is looked up by name.
+  do {
+    const std::u16string name = entry.name;
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const auto page = pages.find(name);
+    ASSERT_TRUE(page != pages.end());
+    EXPECT_EQ(FindTextInListedFile(*folder, (prefix + name).c_str(), u"needle"),
+              WholeContentAnswer(page->second, u"needle"));
+    ++searched;
+  } while (folder->Next(entry));
+  EXPECT_EQ(searched, pages.size());
+}
+
 TEST(FindTextInFileTest, FailsForWhatCannotBeOpened) {
   testing::TempDevice device;
   device.MakeFolder(u"\\folder.htm");
@@ -80,6 +113,15 @@
   // opened it that way would hang rather than return 1.
   ASSERT_EQ(mkfifo(device.HostPath(u"\\pipe.htm").c_str(), 0644), 0);
   EXPECT_EQ(FindTextInFile(u"\\missing.htm", u"x"), 1);
+  // A file may also go after it was listed. The hit before that shows that the listing was good.
+  device.WriteFile(u"\\gone.htm", "x");
+  FindEntry listed{};
+  auto listing = InstalledCoreServices().FindFirst(u"\\gone.htm", listed);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(FindTextInListedFile(*listing, u"\\gone.htm", u"x"), 0);
+  ASSERT_TRUE(InstalledCoreServices().DeleteFile(u"\\gone.htm"));
+  EXPECT_EQ(FindTextInListedFile(*listing, u"\\gone.htm", u"x"), 1);
+  EXPECT_EQ(FindTextInListedFile(*listing, u"\\gone.htm", u""), 1);
   for (const char16_t* path : {u"\\folder.htm", u"\\pipe.htm"}) {
     SCOPED_TRACE(Utf16ToUtf8(path));
     // Even the empty query, which every content holds.
@@ -91,18 +133,23 @@
   }
 }
 
-// Counts the reads of every file opened for reading.
+// Counts the reads of every file opened, by path or through a listing, and the opens of each way.
 class CountingReads final : public testing::ForwardingCore {
  public:
   using ForwardingCore::ForwardingCore;
   std::unique_ptr<OpenFile> Open(const char16_t* path, FileOpenMode mode) override {
-    std::unique_ptr<OpenFile> file = real().Open(path, mode);
-    // A failed open is passed on as null; wrapping it would make the failure look like an open
-    // file.
-    if (!file)
-      return file;
-    return std::make_unique<CountedFile>(std::move(file), reads);
-  }
+    ++opensByPath;
+    return Counted(real().Open(path, mode));
+  }
+  // ForwardingCore does not forward this call, and the default of CoreServices opens by path: the
+  // device's own way through the listing would go untested.
+  std::unique_ptr<OpenFile> OpenEntryForReading(FolderListing& listing,
+                                                const char16_t* path) override {
+    ++opensInListing;
+    return Counted(real().OpenEntryForReading(listing, path));
+  }
+  int opensByPath = 0;
+  int opensInListing = 0;
   int reads = 0;
 
  private:
@@ -128,6 +175,14 @@
     // outlive the core.
     int& reads_;
   };
+
+  std::unique_ptr<OpenFile> Counted(std::unique_ptr<OpenFile> file) {
+    // A failed open is passed on as null; wrapping it would make the failure look like an open
+    // file.
+    if (!file)
+      return file;
+    return std::make_unique<CountedFile>(std::move(file), reads);
+  }
 };
 
 // Guards against a read past the end of every page: a chunk shorter than asked for is the end of
@@ -146,10 +201,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     device.WriteFile(u"\\page.htm", std::string(c.bytes, 'a'));
-    CountingReads core(device.device().core());
     // No content holds "b", so no hit can end the reading early.
-    EXPECT_EQ(FindTextInFile(u"\\page.htm", u"b"), 1);
-    EXPECT_EQ(core.reads, c.reads);
+    {
+      SCOPED_TRACE("by path");
+      CountingReads core(device.device().core());
+      EXPECT_EQ(FindTextInFile(u"\\page.htm", u"b"), 1);
+      EXPECT_EQ(core.reads, c.reads);
+    }
+    {
+      SCOPED_TRACE("through a listing");
+      CountingReads core(device.device().core());
+      FindEntry entry{};
+      auto folder = InstalledCoreServices().FindFirst(u"\\page.htm", entry);
+      ASSERT_NE(folder, nullptr);
+      EXPECT_EQ(FindTextInListedFile(*folder, u"\\page.htm", u"b"), 1);
+      EXPECT_EQ(core.reads, c.reads);
+      // Opening by path would give the same answer and the same reads.
+      EXPECT_EQ(core.opensInListing, 1);
+      EXPECT_EQ(core.opensByPath, 0);
+    }
   }
 }
 
